The pass pipeline sizes itself only by the cores in the affinity mask, and it assumes that every thread it asks for will start. In a container with a CPU quota of two cores on a large host, it still starts its spinning workers and uses up the quota. When the system refuses a thread, the day run ends with std::system_error and the printing thread's signals stay blocked. By default the pipeline should count no more cores than the cgroup quota grants. After a refusal it should print the day run with the threads it did get, or inline.

MoonWorkersForCores calls sched_getaffinity, takes CPU_COUNT of the mask, subtracts 2 for the printing thread and the pass worker, and clamps the rest to between 0 and kMaxMoonWorkers. The affinity mask tells me where the process may run, but not how much CPU time it gets there. A cgroup quota does not show up in the mask, so a container limited to two cores on a big host looks like the whole host.

This matters here because the threads wait by spinning. CpuRelax loops are cheap on a core of one's own, but under a quota every spin is charged to the same budget as the computing. Once the budget of a period is spent, the kernel stops all threads of the group, including the one that prints.

Take an affinity mask of 8 cores and a cpu.max that reads "200000 100000". The present code computes 8 - 2 = 6 and clamps it to 3, the value of kMaxMoonWorkers, so five threads compete for two cores of time. With the quota counted, the cores are min(8, 200000 / 100000) = 2, the result is 0, and the day run is computed inline. With "350000 100000" the division gives 3 whole cores, hence one Moon worker.

I round down on purpose. Half a core cannot carry a thread that spins, and the mask already applies the same rule: a core counts only when it is really there. A quota below one core gives 0, and the clamp turns the negative difference into 0, which is the inline case.

The quota can sit on any group above the process, so looking only at the process's own group is not enough. I read the group's path from /proc/self/cgroup and look at its directory and then at every parent up to the root, keeping the lowest figure. This walk also helps inside a container where the path names a directory that is not mounted there. Its files fail to open, the count stays as it was, and the mounted root is still consulted.

Both cgroup layouts are worth handling, because the difference is small. The unified hierarchy has an empty controller field and one cpu.max file. The older one lists cpu among its controllers and keeps cpu.cfs_quota_us and cpu.cfs_period_us apart. "max" does not parse as a number and leaves 0, and the older layout writes -1 for no limit, so one test for values that are not positive covers both. A system without any of these files keeps the affinity count.

The second half of the problem is in RunDay. It blocks all signals, creates worker_, creates the Moon threads, and then restores the mask. The std::jthread constructor throws std::system_error when the system refuses a thread, for instance at a process limit. The exception then skips the final pthread_sigmask, so the printing thread goes on with every signal blocked, the break key's included. The day run is lost as well, although DayRun needs no thread at all.

Suppose three Moon workers are wanted and the system allows only two more threads. Today worker_ and the first Moon thread start, the next constructor throws, and RunDay leaves by that exception. With the new code the exception is caught, started is 1, moonWorkers_ becomes 1, and the single Moon worker takes every pass. If no Moon thread starts, or worker_ itself is refused, the count is 0, Stop ends whatever did start, and DayRun prints the day.

Restoring the mask belongs in a destructor, so I add a small guard class, SignalsHeldBack. It also covers exceptions that I do not catch, such as a failed allocation inside the thread constructor. I catch only std::system_error, because that is how a refused thread is reported, and swallowing more would hide real faults.

Lowering moonWorkers_ after threads exist needs care, since it is a plain int that those threads read. I considered starting the Moon threads first and worker_ last, but then a tight limit could give all the room to Moon threads and leave none for the one thread they depend on. So worker_ still starts first, and RunDay holds mutex_ until the count is final. AwaitRun always takes mutex_ before it returns, even when a run is ready at once, so the pass worker cannot compute anything before that.

The Moon threads do not take the mutex on their fast path, but they use moonWorkers_ only as the stride after a pass they have found. Such a pass is published by the worker, and therefore after the count is set. That argument fails in one case: when the pipeline is used again after Stop, the banks could still show passes from the ended threads. Stop therefore clears each bank's progress and each slot's moonTag once all the threads are joined, and new threads find nothing until the new worker publishes something.

I leave short comments at the lock in AwaitRun and at the stride in MoonWork. Both lines now carry a guarantee that is not obvious, and someone could otherwise move the lock into the sleeping case as an optimisation and bring in a data race.

The explicit constructor keeps its meaning: a caller who passes a count gets that count, clamped as before, without a look at the quota. The unit tests probably use it to force threads on any machine, so a quota on the build host must not change what they cover. A refused thread does lower the count there too, and the count stays lowered for the life of the pipeline. Asking again on every day run would only repeat the refusal, and the report should read the same either way.

A test should pin down that the printed text and the final state after a refusal equal those of DayRun. Lowering RLIMIT_NPROC before the first RunDay can provoke one, though the limit does not bind a privileged user. It should also check that the signal mask of the calling thread is the same before and after, and that RunDay after Stop still prints correctly. The quota reading depends on fixed system paths, so it is better checked by hand in a container with a limit set.

@@ -6,19 +6,67 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "driver/flow.h"
 
 namespace heliovel {
 namespace {
 
-// One Moon worker for each core the process may run on beyond the printing thread's and the
-// pass worker's.
+// The whole cores' worth of time the control group in directory grants, at most cores; cores
+// when it sets no quota ("max" or -1) or has no such files. The unified hierarchy keeps
+// "QUOTA PERIOD" in one file, the older one each in its own.
+int CoresInGroup(const std::string& directory, int cores) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (both.is_open()) {
+    both >> quota >> period;
+  } else {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return cores;
+  return static_cast<int>(std::min<long long>(quota / period, cores));
+}
+
+// cores, or fewer when the CPU quota of the process's control group or of a group above it
+// grants less.
+int CoresWithinQuota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "ID:CONTROLLERS:PATH", without controllers for the unified hierarchy.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    // The group itself, then each one above it up to the root.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      cores = CoresInGroup(root + group, cores);
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return cores;
+}
+
+// One Moon worker for each core the process may run on, and has the CPU quota for, beyond the
+// printing thread's and the pass worker's.
 int MoonWorkersForCores() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
-  return std::clamp(CPU_COUNT(&allowed) - 2, 0, PassPipeline::kMaxMoonWorkers);
+  return std::clamp(CoresWithinQuota(CPU_COUNT(&allowed)) - 2, 0, PassPipeline::kMaxMoonWorkers);
 }
 
 inline void CpuRelax() {
@@ -28,6 +76,23 @@
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Blocks every signal in the calling thread while it lives, and puts the mask back on every
+// way out. A thread started meanwhile keeps them blocked.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 constexpr std::uint64_t kPassBits = 8;  // progress = tag << kPassBits | passes published
 
@@ -75,6 +140,8 @@
     CpuRelax();
     if ((spins & 63) == 0 && (stop.stop_requested() || std::chrono::steady_clock::now() > deadline)) break;
   }
+  // Taken even when a run is ready: RunDay holds the mutex until it knows how many Moon
+  // workers it got, and no pass may be computed before that.
   std::unique_lock lock(mutex_);
   sleeping_ = true;
   const bool woken = wake_.wait(lock, stop, ready);
@@ -206,6 +273,7 @@
       Slot& slot = bank.slots[static_cast<std::size_t>(cursor.next[b])];
       slot.pass.moon = ComputeMoonEvents(slot.state.almanac);
       slot.moonTag.store(tag, std::memory_order_release);
+      // The count is final by now: the pass was published after RunDay had set it.
       cursor.next[b] += moonWorkers_;
     }
     busy.store(0, std::memory_order_seq_cst);
@@ -230,24 +298,39 @@
   };
   end(worker_);
   for (std::jthread& t : moonThreads_) end(t);
+  // No thread is left: threads started later must not find the passes of these.
+  for (Bank& bank : banks_) {
+    bank.progress.store(0, std::memory_order_relaxed);
+    for (Slot& slot : bank.slots) slot.moonTag.store(0, std::memory_order_relaxed);
+  }
 }
 
 void PassPipeline::RunDay(Console& io, ProgramState& s) {
+  if (moonWorkers_ != 0 && !worker_.joinable()) {
+    {
+      // Held until moonWorkers_ is final: the worker takes it before its first pass.
+      std::lock_guard lock(mutex_);
+      // The workers take no signal: the break key and the rest reach the printing thread,
+      // whose waits let them in.
+      const SignalsHeldBack heldBack;
+      int started = 0;
+      try {
+        worker_ = std::jthread([this](std::stop_token stop) { Work(stop); });
+        for (; started < moonWorkers_; ++started) {
+          moonThreads_[static_cast<std::size_t>(started)] =
+              std::jthread([this, w = started](std::stop_token stop) { MoonWork(stop, w); });
+        }
+      } catch (const std::system_error&) {
+        // The system gives no more threads: the Moon workers started share the passes.
+      }
+      moonWorkers_ = started;
+    }
+    // Without a Moon worker the pass worker is of no use: inline from here on.
+    if (moonWorkers_ == 0) Stop();
+  }
   if (moonWorkers_ == 0) {
     DayRun(io, s);
     return;
-  }
-  if (!worker_.joinable()) {
-    // The worker takes no signal: the break key and the rest reach the printing thread,
-    // whose waits let them in.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    worker_ = std::jthread([this](std::stop_token stop) { Work(stop); });
-    for (int w = 0; w < moonWorkers_; ++w) {
-      moonThreads_[static_cast<std::size_t>(w)] = std::jthread([this, w](std::stop_token stop) { MoonWork(stop, w); });
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
   const std::uint64_t n = ++day_;
   Bank& bank = banks_[n % 2];
